The recording shell should notice misuse of a status pass when it happens through a copy of a `StatusPanel`. Today, if a panel is copied while its pass is open and one of the two then ends the pass, the other can still show a title, progress or the end, and can even end the pass again, and all of it is recorded as ordinary calls. A test therefore misses a show after the end and a double end. Such calls should carry the existing outside-pass names, and beginning anew on such a copy should not count as nested. Correct use must record what it does now.

The recorder exists so that a test can see whether the core keeps the rule stated above `StatusPanel::beginPass`: a pass is opened before anything is shown and is closed exactly once. At present `beginPass` sets `pass` to `this`, `endPass` sets it back to `nullptr`, and every other method picks its name by asking whether `pass` is null. That answers the question for one panel object only.

`StatusPanel` is a small value type, and the core uses it that way: a batch makes one from its window and hands copies to every operation that paints. Copying a panel copies `pass` along with the window. If the copy is taken while a pass is open, both objects hold a non-null pointer, and `endPass` on one of them clears only that object's member. The other goes on looking as if it were inside a pass.

Take a panel `p` that calls `beginPass`, is copied to `q`, and then calls `endPass`. Next `q` calls `showTitle("a.bmp")` and `endPass`. The present lines record "begin", "endPass", "title", "endPass" in `what`. The last two calls are exactly the faults the recorder is meant to mark, since the pass is already closed, yet nothing distinguishes them from correct use. In a screen form, where `pass` holds a device context, the same sequence would paint through a released context and release it twice.

The root cause is that the state of a pass is kept in the panel, although a pass can be shared by several panels. The panel should hold only a reference to the pass, and the recorder should know whether that pass is still open. So I want one object at file level, `openPasses`, that hands out a ticket for each pass. `beginPass` stores the ticket in `pass`, copies carry the same ticket, and closing the ticket ends the pass for all of them at once.

The ticket has to fit in `pass`, which is a `void*`. Keeping `this` as the identity is tempting, but an address is a poor one: a panel on the stack is soon gone, and a later panel may sit at the same address. A stale copy would then match a pass it has nothing to do with. The address of a heap node has the same weakness once the node is freed. A number that counts up from 1 and is cast to a pointer is never handed out twice, and since it is only compared and never dereferenced, the cast is harmless. Zero is never a ticket, so a null `pass` is never found to be open.

With tickets, the example gives "begin", "endPass", "title-outside-pass", "endPass-outside-pass". The first `endPass` removes the ticket, so when `q` asks about the ticket it still holds, the answer is no. I keep the names the recorder already uses instead of inventing one for stale copies. From the core's point of view the fault is the same, a call outside a pass, and a test that looks for the suffix "-outside-pass" needs no new case.

Nesting needs care. A panel that begins while its own pass is open is recorded as "begin-nested", and that stays. The question is whether a nested begin should keep the ticket it finds or take a new one. If it kept the old one, a copy that opened and closed its own pass inside the caller's pass would also close the caller's, and the caller's next title would change from "title" to "title-outside-pass". Each caller is meant to open and close its own pass on its own copy, so a fresh ticket for each `beginPass` is the right model.

For a single panel that begins twice and ends twice, the result is then what it is today: "begin", "begin-nested", "endPass", "endPass-outside-pass". The second begin replaces the ticket in the panel, the first `endPass` closes that one and clears `pass`, and the second finds null. The first ticket stays in the open set for good, which is accurate, because nobody ever closed that pass.

One begin does change its name. If `q` is a stale copy of an ended pass and calls `beginPass`, the present code records "begin-nested" merely because the copied pointer is not null. No pass of that panel is open at that moment, so "begin" is the truthful record, and the ticket check yields it without a special case. Two panels that each open their own pass on the same window are still recorded as "begin" each. I leave that alone, because the panel's contract does not forbid it.

`clearShellCalls` empties the list and drops the hook, and it is natural to ask whether it should also forget the open passes. I think not. A test may clear the list between `beginPass` and the shows it wants to look at, and those shows are recorded as inside a pass today. Forgetting the tickets would turn them into outside-pass records. Keeping them cannot mislead a later scenario either, because a new pass always gets a new ticket. A short comment there should say that this is deliberate.

Four methods repeat the same choice between a plain name and the name with "-outside-pass" appended: `showTitle`, `showProgress`, `showEnd` and `endPass`. Since the condition changes in all four, I would move it into one helper, `recordInPass`, which takes the panel, the plain name and the text, and appends the suffix when the ticket is not open. The four resulting strings come out letter for letter as they are now. `beginPass` keeps calling `record` directly, since its alternative name follows a different pattern.

The cost is small. Few passes are open at once, so a linear search through a vector is enough, and a vector that is emptied keeps its capacity, so opening a pass rarely allocates. The recorder already allocates whenever its list of calls outgrows its capacity, so the occasional extra allocation is nothing new in kind. The tests that inject faults are still worth a run, in case one of them counts allocations. As for threads, the file comment already says that calls must not overlap, and the ticket set relies on the same rule.

The comment at the top names the list and the hook as the globals that outlive a test, so it has to mention the open passes and say that they are not cleared. The comment above `beginPass` says that the recorder marks the panel, which is no longer the whole story, and should describe the ticket. The file also needs the standard headers for the search and for the integer type that the ticket is made from.

A test should pin down the stale copy first: after the other panel's `endPass`, the copy's title, progress, end and `endPass` each carry the suffix, whichever of the two panels ended the pass. It should also check that a copy taken during an open pass still records "title" until then, that a copy's own nested pass leaves the caller's open, and that a show after `clearShellCalls` in mid-pass stays unmarked. Existing expectations should hold unless the core really does use an ended pass through a copy, and in that case the new record would be right to expose it.

@@ -2,10 +2,14 @@
  * Stands in for the real status area and notices: each StatusPanel method and Notice appends a
  * ShellCall to one shared list, and the helpers turn that list into short strings a test can
  * compare. The list and the hook are globals that outlive a test, so clearShellCalls has to run
- * between scenarios. Nothing here locks, so calls must not overlap across threads.
+ * between scenarios. The set of open passes is a global too, but it is never cleared: a pass is
+ * over when a panel ends it, not when a test forgets the calls. Nothing here locks, so calls must
+ * not overlap across threads.
  */
 #include "tests/support/recording_shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/notice_texts.h"
@@ -18,10 +22,45 @@
 std::vector<ShellCall> calls;
 std::function<void(NoticeId)> noticeHook;
 
+// The passes that are open now. A panel holds only a ticket for its pass, in StatusPanel::pass; a
+// copy of the panel holds the same ticket, so the pass ends for all copies at once.
+class OpenPasses {
+public:
+    // Opens a pass and returns its ticket. Tickets count up from 1 and none is handed out twice,
+    // so a stale copy cannot be taken for a member of a later pass. They are only compared, never
+    // dereferenced.
+    void* open() {
+        void* ticket = reinterpret_cast<void*>(++lastTicket);
+        tickets.push_back(ticket);
+        return ticket;
+    }
+
+    // False for null, which is no ticket, and for the ticket of a pass that has ended.
+    bool contains(const void* ticket) const {
+        return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+    }
+
+    // Does nothing when the ticket is not open.
+    void close(const void* ticket) { std::erase(tickets, ticket); }
+
+private:
+    std::vector<void*> tickets;
+    std::uintptr_t lastTicket = 0;
+};
+
+OpenPasses openPasses;
+
 void record(std::string what, void* window, std::string text = {}) {
     // The trailing empty braces stand for notice, path, entry and why; Notice fills them in
     // afterwards.
     calls.push_back(ShellCall{std::move(what), window, std::move(text), {}, {}, {}, {}});
+}
+
+// Records a call that belongs inside a pass: under its plain name while the panel's pass is open,
+// and with "-outside-pass" appended when the panel has no pass or a copy of it has ended the pass.
+void recordInPass(const StatusPanel& panel, std::string what, std::string text = {}) {
+    if (!openPasses.contains(panel.pass)) what += "-outside-pass";
+    record(std::move(what), panel.window, std::move(text));
 }
 
 std::string reasonOf(Outcome why) {
@@ -51,6 +90,8 @@
 void clearShellCalls() {
     calls.clear();
     noticeHook = nullptr;
+    // openPasses stays as it is: a test may clear the list in the middle of a pass, and what the
+    // panel shows after that is still inside the pass.
 }
 
 std::vector<std::string> shellTrace() {
@@ -98,30 +139,37 @@
 
 }  // namespace testing
 
-// A pass must be opened before anything is shown and closed exactly once; the
-// recorder marks the panel so that a test sees a show outside a pass.
+// A pass must be opened before anything is shown and closed exactly once. The
+// recorder gives the panel a ticket for its pass and looks the ticket up at
+// each call, so that a test sees a show outside a pass, and a second end, also
+// when they come through a copy of the panel.
 void StatusPanel::beginPass() {
-    // The label depends on the state before this call, so it is recorded before pass is set.
-    testing::record(pass != nullptr ? "begin-nested" : "begin", window);
-    pass = this;
+    // The label depends on the state before this call, so it is recorded before pass is set. A
+    // ticket left over from an ended pass does not count as nesting.
+    testing::record(testing::openPasses.contains(pass) ? "begin-nested" : "begin", window);
+    // A nested pass gets a ticket of its own: when a copy opens and ends its own pass, the pass
+    // of the panel it was copied from stays open.
+    pass = testing::openPasses.open();
 }
 
 void StatusPanel::showTitle(std::string_view text) {
-    testing::record(pass != nullptr ? "title" : "title-outside-pass", window, std::string(text));
+    testing::recordInPass(*this, "title", std::string(text));
 }
 
 void StatusPanel::showProgress(std::uint32_t position, std::uint32_t total) {
     // Two 32-bit numbers of ten digits, the slash and the terminator take 22 bytes at most.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lu/%lu", static_cast<unsigned long>(position), static_cast<unsigned long>(total));
-    testing::record(pass != nullptr ? "progress" : "progress-outside-pass", window, buffer);
+    testing::recordInPass(*this, "progress", buffer);
 }
 
-void StatusPanel::showEnd() { testing::record(pass != nullptr ? "end" : "end-outside-pass", window); }
+void StatusPanel::showEnd() { testing::recordInPass(*this, "end"); }
 
 void StatusPanel::endPass() {
-    testing::record(pass != nullptr ? "endPass" : "endPass-outside-pass", window);
-    // From here a second endPass, or a show, is recorded as outside a pass.
+    testing::recordInPass(*this, "endPass");
+    // From here a second endPass, or a show, is recorded as outside a pass, on this panel and on
+    // every copy that still holds the ticket.
+    testing::openPasses.close(pass);
     pass = nullptr;
 }
 
